The SSSE3 16x16 intra SAD cost stores the whole horizontal prediction in the output block while it is still measuring, and then overwrites all of it whenever the vertical or DC prediction wins. It also reads the left neighbour column from the decoded picture twice, once for the DC value and again for the horizontal rows. Both are wasted work in a kernel that exists for speed. The output should receive the winning prediction once, after the choice is made, and the left column should be read once. Costs, chosen mode and final prediction must stay identical.

The measuring loop does two jobs at once. For every row it splats the left neighbour across a vector, uses that vector for the horizontal SAD, and also stores it at `pDst + 16 * y`. At that point the winner is unknown, so the stores are speculative. The opening comment says as much: the horizontal rows are overwritten when the vertical or the DC prediction wins. In those two cases 16 aligned stores are thrown away and another 16 follow.

The left column has a similar problem. A scalar loop adds `pDec[y * iDecStride - 1]` into `iSum` for the DC value, and the measuring loop then loads the same 16 bytes again to build the horizontal rows. Each of these reads touches a different picture row, so they cannot be merged into one wide load the way the top row can. Reading them once and keeping them in a register serves both uses.

I therefore gather the column into one vector, with the neighbour of row y in byte y. `_mm_alignr_epi8` does this neatly: each step shifts the vector down by one byte and puts the new neighbour in byte 15, so after 16 steps the first neighbour has reached byte 0. The alternative is to write the bytes to a small stack array and load it as a vector, but a 16-byte load straight after 16 single-byte stores usually defeats store forwarding. The shift stays within SSSE3, which the function already requires.

With the column in a register, the DC sum becomes a second `_mm_sad_epu8` against zero, added to that of the top row before the existing horizontal total. The rounding term of 16 and the shift by 5 stay. In the loop, the horizontal row comes from `_mm_shuffle_epi8` with an index vector whose bytes all equal y, starting at zero and growing by one per row. The index only takes the values 0 to 15 while it is in use, so the high bit that would make the shuffle produce zero is never set.

The horizontal branch now has to write its own prediction, because the loop no longer leaves it behind. A small fill helper next to `IntraSsse3Fill` does that with the same shuffle and index. I considered regenerating the rows from `pDec` in that branch, but that would bring back the second read of the column. The comparisons that pick the mode are untouched, so ties resolve as they do today. The opening comment describes the speculative writing and has to change as well.

Take a top row of all 100, a left column of all 50 and a source block of all 100. The DC sum is 1600 + 800 + 16 = 2416 and the DC value is 75, under both the present and the new lines. The vertical SAD is 0 and the horizontal SAD is 12800, so vertical wins with cost 0. Today the block is first filled with 50 and then with 100, which makes 32 stores. With the new lines the 50s never reach `pDst`, and only the final 16 stores happen.

For a horizontal win, take a top row of zeros, left neighbours of 10 * y, source rows equal to those neighbours, and `iLambda` of 4. The DC sum is 1200 + 16 = 1216, which gives 38. The horizontal cost is 0 + 2 * 4 = 8, against 12424 for DC and 19200 for vertical. Both forms return 8 with mode 1 and leave row 3 filled with 30. The new form takes that 30 from byte 3 of the column.

One behaviour does shift: `pDst` stays untouched until all three costs are known. That would matter only if it overlapped the source or the decoded picture, which is probably never the case for a prediction buffer. A test should compare the return value, the mode and all 256 output bytes with the portable function, with a winner of each mode. The left neighbours should differ in every row and include values above 127, so that a reversed or shifted column shows up.

@@ -1,7 +1,8 @@
 // SSSE3 three-mode 16x16 intra SAD cost. One pass over the source measures
-// the vertical, horizontal and DC predictions; the horizontal prediction
-// rows are written to the output while they are measured and overwritten
-// when the vertical or the DC prediction wins.
+// the vertical, horizontal and DC predictions. The left neighbours are read
+// once into a vector that serves both the DC value and the horizontal rows,
+// and the output is written once, with the winning prediction, after the
+// three costs are known.
 
 #include "h264enc/common/x86/x86_kernels.h"
 
@@ -18,6 +19,26 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_srli_si128(sum, 8)));
 }
 
+// The left neighbours of the 16 rows in one vector, that of row y in byte y.
+// Each step moves the bytes down by one and enters the next neighbour on top.
+RIVU_INTRA_SSSE3 inline __m128i IntraSsse3LeftColumn(const uint8_t* pDec, int32_t iDecStride) {
+  __m128i column = _mm_setzero_si128();
+  for (int y = 0; y < 16; ++y) {
+    column = _mm_alignr_epi8(_mm_cvtsi32_si128(pDec[y * iDecStride - 1]), column, 1);
+  }
+  return column;
+}
+
+// Writes the horizontal prediction: row y repeats byte y of the column.
+RIVU_INTRA_SSSE3 inline void IntraSsse3FillHorizontal(uint8_t* pDst, __m128i column) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i index = _mm_setzero_si128();
+  for (int y = 0; y < 16; ++y) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(pDst + 16 * y), _mm_shuffle_epi8(column, index));
+    index = _mm_add_epi8(index, one);
+  }
+}
+
 RIVU_INTRA_SSSE3 inline void IntraSsse3Fill(uint8_t* pDst, __m128i row) {
   for (int y = 0; y < 16; ++y) _mm_store_si128(reinterpret_cast<__m128i*>(pDst + 16 * y), row);
 }
@@ -29,15 +50,19 @@
                                                           uint8_t* pDst) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(pDec - iDecStride));
-  int32_t iSum = IntraSsse3Total(_mm_sad_epu8(top, zero)) + 16;
-  for (int y = 0; y < 16; ++y) iSum += pDec[y * iDecStride - 1];
+  const __m128i column = IntraSsse3LeftColumn(pDec, iDecStride);
+  const int32_t iSum = IntraSsse3Total(_mm_add_epi32(_mm_sad_epu8(top, zero), _mm_sad_epu8(column, zero))) + 16;
   const __m128i dc = _mm_set1_epi8(static_cast<char>(iSum >> 5));
 
+  // Every byte of index holds y, so the shuffle repeats the left neighbour
+  // of row y.
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i index = zero;
   __m128i sumV = zero, sumH = zero, sumDc = zero;
   for (int y = 0; y < 16; ++y) {
     const __m128i source = _mm_load_si128(reinterpret_cast<const __m128i*>(pEnc + y * iEncStride));
-    const __m128i left = _mm_shuffle_epi8(_mm_cvtsi32_si128(pDec[y * iDecStride - 1]), zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pDst + 16 * y), left);
+    const __m128i left = _mm_shuffle_epi8(column, index);
+    index = _mm_add_epi8(index, one);
     sumV = _mm_add_epi32(sumV, _mm_sad_epu8(source, top));
     sumH = _mm_add_epi32(sumH, _mm_sad_epu8(source, left));
     sumDc = _mm_add_epi32(sumDc, _mm_sad_epu8(source, dc));
@@ -53,6 +78,7 @@
     return iTotalDc;
   }
   if (iTotalH < iTotalV) {
+    IntraSsse3FillHorizontal(pDst, column);
     *piBestMode = 1;
     return iTotalH;
   }
